Hiding, showing or re-layering a single node makes the renderer take the props of all its drawn nodes out of the VTK renderer and hand them in again. VTK releases a prop's graphics resources when it is taken out, so large images and surfaces that did not change have to be uploaded again for the next frame. A node that stays drawn should keep its graphics resources when other nodes come, go or change layer. The resulting drawing order, including the position relative to props added by others, and the failure reports must stay as they are. PrepareRender should also become readable as a sequence of separate steps.

PrepareRender builds a fresh vector of props on each pass and compares it with m_MapperProps. If the two are equal, the VTK renderer is left alone, which is the right behaviour for a pass where nothing moved. If they differ in any way, the present code calls RemoveViewProp for every prop in m_MapperProps and then AddViewProp for every prop in the new vector. The comparison is precise, but the reaction to a difference is all or nothing.

That matters because RemoveViewProp is not just list maintenance. In VTK it calls ReleaseGraphicsResources on the prop before dropping it from the viewport's collection. A prop that is removed and added back in the same pass therefore loses its textures and buffers, and the next draw has to create them again. For a small point set this is hardly noticeable, but for a volume or a large surface it can be a visible pause caused by a change to some other node.

Take three nodes with layers 0, 1 and 2 and props a, b and c, so m_MapperProps is [a, b, c]. The user hides the middle node and the new vector is [a, c]. Under the present lines, a, b and c all go through RemoveViewProp, and a and c are then added back. Three props release their resources although only b has left. Under the new lines only b goes through RemoveViewProp, while a and c stay with the renderer and keep what they have uploaded.

A layer change shows the problem even more clearly, because no prop leaves at all. If the first node goes from layer 0 to layer 5, the new vector is [b, c, a]. Today this still costs three releases. With the new code nothing is released, and the collection is simply put into the new order.

The reordering is the part that needs care. AddViewProp only appends, and it does nothing for a prop that is already present, so it cannot move a prop to another position. I therefore work on the collection returned by GetViewProps for the props that stay. RemoveItem followed by AddItem on that collection moves a prop to the end, and neither call touches its graphics resources. The prop remains registered with the renderer as its consumer, which is correct because it never really leaves.

An alternative is to keep the longest common prefix of the two vectors and to remove and add only the rest. It needs nothing beyond RemoveViewProp and AddViewProp, but it helps only when the change is near the end. Showing a node on the lowest layer, which is where a large base image tends to sit, would still release everything above it. It would also leave the prefix in front of props that others have added, whereas today a changed list always ends up behind them.

Preserving that last detail decides how much is moved. Suppose someone else has added a prop f after ours, so the collection holds a, b, c, f. After b is hidden, the present code leaves f, a, c. Moving every staying prop to the end in list order also gives f, a, c. Moving only the props that are out of order would be slightly cheaper, but it would leave a, c, f, which can change what covers what in a translucent or overlay scene. Since the moves are only list operations, I choose the identical order.

Two unusual inputs should also behave as before. If two mappers return the same prop, the second AddViewProp is ignored today, so the first position counts. In ReconcileProps a prop is erased from the set of staying props when it is moved, so its second occurrence reaches AddViewProp and is ignored in the same way. If other code has taken one of our props out of the renderer in the meantime, IsItemPresent is false and the prop is added normally, provided the lists differ and this step runs at all.

Lifetime is safe during the move. RemoveItem drops the collection's reference, but both the previous and the new vector hold smart pointers to each prop for the whole of the call. m_MapperProps is replaced only afterwards, so a staying prop can never reach a reference count of zero between the two list operations.

The second half of the work is the shape of PrepareRender. It currently declares a local struct, filters the storage, sorts, updates mappers, formats error texts, exchanges props and shifts the camera, all in one body. Adding a more careful exchange of props inline would make that worse. I turn the steps into functions in the unnamed namespace: CollectVisibleNodes, UpdateNode, LatestChange, ReportFailure, ReconcileProps and MoveCameraToPlane. They use the public getters of BaseRenderer or take what they need as arguments, so the class declaration needs no new members.

The try block stays in the loop of PrepareRender, around the call to UpdateNode. That keeps the rule that a throwing mapper costs only its own node, and it keeps the bookkeeping of failures next to m_ReportedFailures. UpdateNode returns null both when the node has no mapper for the slot and when the mapper yields no prop. The caller adds nothing in either case, just as the present conditions do. The message text and the rule that it is repeated only when the time differs are carried over unchanged.

The camera step is a plain move. The focal point and the position shift by the signed distance along the plane's normal, and a distance of 0 leaves the camera alone. With a normal of (0, 0, 1), a focal point at z = 13 and a plane at z = 10, the distance is 3 and both points lose 3 in z, before and after. PrepareRender still decides whether the step applies, since it depends on the 2D slot and on a plane being set.

Some costs remain on purpose. A node that is hidden, or whose mapper throws, still has its prop removed and its resources released, and it pays for a new upload when it returns. Switching the mapper slot probably replaces every prop, because 2D and 3D mappers normally create their own, so nothing is saved there. Keeping resources for nodes that are not drawn would hold graphics memory for no visible benefit.

A test can pin this down without a window by letting a mapper return a prop that counts its ReleaseGraphicsResources calls. After hiding one of three nodes, the counters of the other two should be unchanged while the hidden one's has risen. After a layer change all three should be unchanged, and GetViewProps should list the props in the new layer order. A further case with a foreign prop should confirm that it comes first once our list has changed. The registration wrapper test and the benchmarks that call PrepareRender or Render keep the same interface.

@@ -1,7 +1,8 @@
 /*
  * Draws the visible nodes of a data storage into one VTK renderer. PrepareRender collects the
  * nodes, sorts them by layer, updates their mappers for the current slot and hands the resulting
- * props to VTK; Render does this and then draws the window. Setters only record state and mark the
+ * props to VTK, where a prop that stays in the list keeps its graphics resources; Render does this
+ * and then draws the window. Setters only record state and mark the
  * renderer modified, so their effect on the picture comes with the next pass. The destructor
  * undoes the links to the navigation controller, storage handlers, props, window and node
  * properties in that order.
@@ -20,6 +21,7 @@
 
 #include <vtkCamera.h>
 #include <vtkProp.h>
+#include <vtkPropCollection.h>
 #include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 
@@ -27,7 +29,9 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace vrex
@@ -38,6 +42,123 @@
 {
   static std::atomic<std::uint64_t> next{ 1 };
   return next.fetch_add(1);
+}
+
+using PropList = std::vector<vtkSmartPointer<vtkProp>>;
+
+// A node that takes part in a pass, with the layer it is sorted by.
+struct LayeredNode
+{
+  DataNode::Pointer node;
+  int layer;
+};
+
+// The nodes of the renderer's storage that have data and are visible for the renderer, lowest
+// layer first. Empty without a storage.
+std::vector<LayeredNode> CollectVisibleNodes(const BaseRenderer* renderer)
+{
+  std::vector<LayeredNode> nodes;
+  const DataStorage* storage = renderer->GetDataStorage();
+  if (!storage)
+    return nodes;
+  DataStorage::SetOfObjects::ConstPointer all = storage->GetAll();
+  for (const DataNode::Pointer& node : *all)
+  {
+    if (node.IsNull() || !node->GetData() || !node->IsVisible(renderer))
+      continue;
+    int layer = 0;
+    node->GetIntProperty("layer", layer, renderer);
+    nodes.push_back(LayeredNode{ node, layer });
+  }
+  // The sort is stable, so nodes of equal layer, including those left at the default 0, keep the
+  // storage's order from pass to pass.
+  std::stable_sort(
+    nodes.begin(), nodes.end(), [](const LayeredNode& a, const LayeredNode& b) { return a.layer < b.layer; });
+  return nodes;
+}
+
+// Brings the node's mapper for the renderer's slot up to date and returns the prop it draws with.
+// Null when the slot has no mapper or the mapper has no prop. What the mapper throws goes to the
+// caller.
+vtkProp* UpdateNode(DataNode* node, BaseRenderer* renderer)
+{
+  Mapper* mapper = node->GetMapper(renderer->GetMapperID());
+  if (!mapper)
+    return nullptr;
+  mapper->Update(renderer);
+  auto* vtkMapper = dynamic_cast<VtkMapper*>(mapper);
+  return vtkMapper ? vtkMapper->GetVtkProp(renderer) : nullptr;
+}
+
+// The newer of the node's own modification time and that of its data.
+itk::ModifiedTimeType LatestChange(const DataNode* node)
+{
+  itk::ModifiedTimeType time = node->GetMTime();
+  if (const BaseData* data = node->GetData())
+    time = std::max(time, data->GetMTime());
+  return time;
+}
+
+void ReportFailure(const std::string& rendererName, const DataNode* node, const std::string& error)
+{
+  std::ostringstream text;
+  text << "Renderer \"" << rendererName << "\" could not draw node \"" << node->GetName() << "\": " << error;
+  platform::Diagnostics::Error(text.str());
+}
+
+// Replaces the props of the previous pass by those of the next one. RemoveViewProp releases a
+// prop's graphics resources, so it is called only for props that are no longer wanted. Props that
+// stay are moved inside the renderer's collection, which leaves their resources alone. Afterwards
+// the next props stand in their order behind all props that others added.
+void ReconcileProps(vtkRenderer* renderer, const PropList& previous, const PropList& next)
+{
+  std::set<vtkProp*> wanted;
+  for (const auto& prop : next)
+    wanted.insert(prop.GetPointer());
+
+  std::set<vtkProp*> staying;
+  for (const auto& prop : previous)
+  {
+    if (wanted.count(prop.GetPointer()) > 0)
+      staying.insert(prop.GetPointer());
+    else
+      renderer->RemoveViewProp(prop);
+  }
+
+  vtkPropCollection* drawn = renderer->GetViewProps();
+  for (const auto& prop : next)
+  {
+    vtkProp* item = prop.GetPointer();
+    // Each staying prop is moved once. A prop listed twice keeps its first place, since
+    // AddViewProp ignores a prop that is already present.
+    if (staying.erase(item) > 0 && drawn->IsItemPresent(item))
+    {
+      // The lists hold references, so the prop survives the moment outside the collection.
+      drawn->RemoveItem(item);
+      drawn->AddItem(item);
+    }
+    else
+    {
+      renderer->AddViewProp(item);
+    }
+  }
+}
+
+// Shifts the camera along the plane's normal until its focal point lies on the plane.
+void MoveCameraToPlane(vtkCamera* camera, const PlaneGeometry* plane)
+{
+  double focal[3], position[3];
+  camera->GetFocalPoint(focal);
+  camera->GetPosition(position);
+  const ScalarType distance = plane->SignedDistance(Point3D(focal[0], focal[1], focal[2]));
+  if (distance == 0)
+    return;
+  // Focal point and position move by the same shift, so view direction and distance stay as they
+  // were. With normal (0, 0, 1) and a distance of 3, both lose 3 in z, which puts the focal point
+  // on the plane.
+  const Vector3D shift = plane->GetNormal() * distance;
+  camera->SetFocalPoint(focal[0] - shift[0], focal[1] - shift[1], focal[2] - shift[2]);
+  camera->SetPosition(position[0] - shift[0], position[1] - shift[1], position[2] - shift[2]);
 }
 } // namespace
 
@@ -169,44 +290,20 @@
 // its own node: the error is caught inside the loop and the remaining nodes are still handled.
 void BaseRenderer::PrepareRender()
 {
-  struct Entry
-  {
-    DataNode::Pointer node;
-    int layer;
-  };
-  std::vector<Entry> entries;
-  if (m_DataStorage)
-  {
-    DataStorage::SetOfObjects::ConstPointer all = m_DataStorage->GetAll();
-    for (const DataNode::Pointer& node : *all)
-    {
-      if (node.IsNull() || !node->GetData() || !node->IsVisible(this))
-        continue;
-      int layer = 0;
-      node->GetIntProperty("layer", layer, this);
-      entries.push_back(Entry{ node, layer });
-    }
-  }
-  // Lower layers come first in the prop list. The sort is stable, so nodes of equal layer,
-  // including those left at the default 0, keep the storage's order from pass to pass.
-  std::stable_sort(
-    entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.layer < b.layer; });
-
-  std::vector<vtkSmartPointer<vtkProp>> props;
+  // Lower layers come first, here and so in the prop list. The entries keep their nodes alive for
+  // the whole pass.
+  const std::vector<LayeredNode> nodes = CollectVisibleNodes(this);
+
+  PropList props;
   std::map<const void*, itk::ModifiedTimeType> failures;
-  for (const Entry& entry : entries)
+  for (const LayeredNode& entry : nodes)
   {
     DataNode* node = entry.node;
     std::string error;
     try
     {
-      Mapper* mapper = node->GetMapper(m_MapperID);
-      if (!mapper)
-        continue;
-      mapper->Update(this);
-      if (auto* vtkMapper = dynamic_cast<VtkMapper*>(mapper))
-        if (vtkProp* prop = vtkMapper->GetVtkProp(this))
-          props.emplace_back(prop);
+      if (vtkProp* prop = UpdateNode(node, this))
+        props.emplace_back(prop);
       continue;
     }
     catch (const std::exception& e)
@@ -218,52 +315,28 @@
       error = "unknown exception";
     }
     // Reported once until the node or its data changes.
-    itk::ModifiedTimeType time = node->GetMTime();
-    if (const BaseData* data = node->GetData())
-      time = std::max(time, data->GetMTime());
+    const itk::ModifiedTimeType time = LatestChange(node);
     failures[node] = time;
     const auto previous = m_ReportedFailures.find(node);
     if (previous == m_ReportedFailures.end() || previous->second != time)
-    {
-      std::ostringstream text;
-      text << "Renderer \"" << m_Name << "\" could not draw node \"" << node->GetName() << "\": " << error;
-      platform::Diagnostics::Error(text.str());
-    }
+      ReportFailure(m_Name, node, error);
   }
   // Only this pass's failures are kept, so a node that has drawn again is forgotten and would be
   // reported anew. A node failing at time 40 is reported once, then again only when its time
   // differs, say 41.
   m_ReportedFailures = std::move(failures);
 
-  // The comparison covers order as well as content, so a changed layer also rebuilds the list. An
-  // unchanged list leaves the VTK renderer untouched.
+  // The comparison covers order as well as content, so a changed layer also reorders the VTK
+  // renderer's props. An unchanged list leaves the VTK renderer untouched.
   if (props != m_MapperProps)
   {
-    for (const auto& prop : m_MapperProps)
-      m_VtkRenderer->RemoveViewProp(prop);
-    for (const auto& prop : props)
-      m_VtkRenderer->AddViewProp(prop);
+    ReconcileProps(m_VtkRenderer, m_MapperProps, props);
     m_MapperProps = std::move(props);
   }
 
   // A 2D camera stays on its plane when the plane moves along its normal.
   if (m_MapperID == Standard2D && m_CurrentWorldPlaneGeometry)
-  {
-    vtkCamera* camera = m_VtkRenderer->GetActiveCamera();
-    double focal[3], position[3];
-    camera->GetFocalPoint(focal);
-    camera->GetPosition(position);
-    // Focal point and position move by the same shift, so view direction and distance stay as they
-    // were. With normal (0, 0, 1) and a distance of 3, both lose 3 in z, which puts the focal
-    // point on the plane.
-    const ScalarType distance = m_CurrentWorldPlaneGeometry->SignedDistance(Point3D(focal[0], focal[1], focal[2]));
-    if (distance != 0)
-    {
-      const Vector3D shift = m_CurrentWorldPlaneGeometry->GetNormal() * distance;
-      camera->SetFocalPoint(focal[0] - shift[0], focal[1] - shift[1], focal[2] - shift[2]);
-      camera->SetPosition(position[0] - shift[0], position[1] - shift[1], position[2] - shift[2]);
-    }
-  }
+    MoveCameraToPlane(m_VtkRenderer->GetActiveCamera(), m_CurrentWorldPlaneGeometry);
   m_VtkRenderer->ResetCameraClippingRange();
 }
 
